The strace log reader can take the traced program's own text for part of the log. In a plain log, written data that contains "(INJECTED)" marks the call as injected, and data that contains " <unfinished ...>" makes the call disappear. A quote or an unpaired bracket in a descriptor's file name, or the arrow between a socket's addresses, stops the arguments from being separated. Octal, \f and \v escapes decode to wrong bytes, and a resumed call whose beginning is missing can become a nonsense record. Tests need records that match the calls. Results for logs that read correctly today must stay the same.

The parser looks for strace's marks in a line that also carries text chosen by the traced program: the bytes of a buffer and the name of the file behind a descriptor. The marks are the commas between arguments, the closing parenthesis, the word (INJECTED) and the note " <unfinished ...>". Most of the searches treat the line as flat text, so a mark that the program happened to write or to have in a file name counts as strace's own. That is the common cause of most of the trouble here.

The injection check shows it most plainly. It runs call.find("(INJECTED)") over the whole call, arguments included, although strace puts that note after the result. The search for " <unfinished ...>" has the same weakness with a worse outcome: the line is cut in the middle of the data, stored as a first half, and produces no record unless a second half for that thread turns up later.

SplitArgs does know about quotes and brackets, but it treats a file name in angle brackets as more structure. A double quote inside the name switches it into string mode, and an opening parenthesis or square bracket without a partner raises depth for good. A socket shown as 3<TCP:[10.0.0.1:5->10.0.0.2:80]> fails the other way: the > of the arrow lowers depth from 2 to 1, the square bracket lowers it to 0, and the final > leaves it at -1. After that no comma is seen at depth 0.

Take write(1</tmp/a"b>, "x", 1) = 1. Today the quote after a opens a string, the quote before x closes it, and the quote after x opens another that runs to the end of the arguments. No comma is cut, so the call has a single argument holding everything between the parentheses. With only one argument, record.bytes is never filled, and the path is probably left empty too, because that argument does not end in an angle bracket. A filter by file name then misses the call.

Escapes have a smaller gap. Unescape handles \xNN and three of the C escapes, and its default branch keeps the character after the backslash. An octal escape therefore loses its meaning: \0 becomes the digit 0 rather than a zero byte, and \33 becomes two digits rather than the escape character. The form feed \f and vertical tab \v turn into the letters f and v. The function's comment promises the C escapes of a plain log, so this belongs to the same job.

A second example combines two of these faults: write(1, "(INJECTED)\33[0m", 14) = 14. The program wrote ten characters and then a four-byte colour reset. At present the record says injected is true and bytes holds 15 characters, because \33 yields two. It should say false and hold 14. One of the tests compares bytes.size() with the count handed to write, so that one extra byte is exactly what would make such a comparison fail on a plain log.

I want one definition of what counts as the program's text, used by the searches that can run into it. NextPiece gives the position behind the piece that starts at an index: a quoted string is one piece, the file name behind a descriptor is one piece, and any other character stands alone. FindMark steps through a line by pieces to find a mark, and ReadArgs steps through the arguments the same way. Patching each search with its own quote check would repeat the rules and let them drift apart.

Recognising a file name needs some care, since strace also prints angle brackets elsewhere. I take < as the start of a name only when a letter or digit stands before it, which covers both 1</tmp/out> and AT_FDCWD</tmp>, and only when the next character is not another <, so a shift such as 1<<3 is left alone. Outside names, angle brackets no longer affect depth at all, which also keeps a stray => from upsetting the count.

The end of a name is the first > followed by something that can follow a descriptor: a space, a comma, a bracket from a small set, or the end of the text. The arrow in a socket name is followed by an address, so it does not qualify, and in a nested form such as </dev/pts/0<char 136:0>> the first > is followed by another >. The rule is a heuristic: a raw name that itself contains > and then a space or comma ends early. If no suitable > exists, the < is treated as an ordinary character and scanning goes on.

ReadArgs replaces SplitArgs and also reports where the arguments close. ParseCall at present works backwards from the last " = " to the parenthesis, then hands the text between to be split, so two pieces of code each have an idea of where the arguments end. Reading forward from the opening parenthesis settles both in one pass. The equals sign is then looked for after the closing parenthesis, with nothing but spaces allowed between them, which is the same shape the present check demands. The injection note is searched only from that equals sign on.

The handling of small cases in the argument list has to stay as it is. Empty parentheses still give no arguments, one space after a comma is still dropped, and a shortened string such as "ab"... still keeps its dots within the argument. A line whose parentheses never close gives npos and is rejected, as is a signal or exit notice without a parenthesis or a spaced equals sign.

The joining of halves has one more hole. unfinished[pid] creates an empty entry when no first half was stored, so the second half is parsed alone. For <... read resumed> "f(x)", 4) = 4 that produces a record whose name is a space, a quote and the letter f, since the first parenthesis sits in the data. I look the thread up with find and drop the line when nothing is there. Joining itself stays the same when both halves exist.

The existing end-to-end tests ask strace for -y and -xx, so their buffers arrive as \xNN sequences, and the \xNN branch is not touched. Ordinary descriptors like 1</tmp/out> still split in the same places, so CallsOn, CallsOnFile and WriteSizes should receive the records they receive now. The octal branch comes after the hex one and takes at most three digits, so \0 followed by a letter consumes a single digit.

A test can feed ParseStraceLog short literal logs. I would pin the two examples above, checking three arguments, the path /tmp/a"b and bytes x for the first, and injected false with 14 bytes for the second. Beyond those I would cover a socket name with an arrow, a write whose data contains " <unfinished ...>", a genuine split call with another thread's line in between, a lone second half giving no record, and a real (INJECTED) after the result still setting the flag.

@@ -1,51 +1,75 @@
 /*
  * Turns the text of an strace log into call records and picks records out of them. Each line loses
  * its thread id, is joined with its other half if strace split the call in two, and is then cut
- * into name, arguments, result and error. Lines that don't have the shape of a call are dropped
- * without notice. The filters and the size reader work on the finished records and rely on the
+ * into name, arguments, result and error. Quoted strings and the file names behind descriptors hold
+ * the traced program's text, so the search for strace's own marks passes over them. Lines that
+ * don't have the shape of a call, and second halves without a first, are dropped without notice.
+ * The filters and the size reader work on the finished records and rely on the
  * first argument having been reduced to a bare descriptor number.
  */
 #include "tests/e2e/strace_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// Cuts only at commas outside quotes and brackets, so 1</tmp/out>, "a,b", 3 gives three arguments.
-// Empty text gives none.
-std::vector<std::string> SplitArgs(const std::string& text) {
-  std::vector<std::string> args;
-  std::string current;
+// The position behind the piece of a log line that starts at `at`. A quoted string and the file
+// name behind a descriptor are one piece each; any other character is a piece of its own.
+std::size_t NextPiece(const std::string& text, std::size_t at) {
+  if (text[at] == '"') {
+    std::size_t i = at + 1;
+    // The escaped character is passed along with its backslash, so that \" does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+  }
+  // A name follows a number or a word, as in 1</tmp/out> and AT_FDCWD</tmp>. The shift in 1<<3
+  // opens none.
+  if (text[at] != '<' || at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])) ||
+      text.compare(at, 2, "<<") == 0) {
+    return at + 1;
+  }
+  // Only a > before one of these ends the name; the arrow between a socket's two addresses does
+  // not.
+  static const std::string followers = " ,()]}";
+  for (std::size_t i = text.find('>', at); i != std::string::npos; i = text.find('>', i + 1)) {
+    if (i + 1 == text.size() || followers.find(text[i + 1]) != std::string::npos) return i + 1;
+  }
+  return at + 1;
+}
+
+// Finds one of strace's own marks, passing over strings and file names that contain the same text.
+std::size_t FindMark(const std::string& text, const std::string& mark) {
+  for (std::size_t i = 0; i < text.size(); i = NextPiece(text, i)) {
+    if (text.compare(i, mark.size(), mark) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads the arguments that start behind the parenthesis at `open` and returns the position of the
+// closing one, or npos if there is none. Cuts only at commas outside strings, file names and
+// brackets, so (1</tmp/out>, "a,b", 3) gives three arguments. Empty parentheses give none.
+std::size_t ReadArgs(const std::string& call, std::size_t open, std::vector<std::string>& args) {
+  std::size_t begin = open + 1;
   int depth = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      current += c;
-      // The escaped character is taken along with its backslash, so that \" does not end the
-      // string.
-      if (c == '\\' && i + 1 < text.size()) {
-        current += text[++i];
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') quoted = true;
-    if (c == '{' || c == '[' || c == '(' || c == '<') ++depth;
-    if (c == '}' || c == ']' || c == ')' || c == '>') --depth;
+  for (std::size_t i = begin; i < call.size(); i = NextPiece(call, i)) {
+    const char c = call[i];
+    if (c == ')' && depth == 0) {
+      if (i > begin) args.push_back(call.substr(begin, i - begin));
+      return i;
+    }
+    if (c == '{' || c == '[' || c == '(') ++depth;
+    if (c == '}' || c == ']' || c == ')') --depth;
     if (c == ',' && depth == 0) {
-      args.push_back(current);
-      current.clear();
-      if (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-      continue;
-    }
-    current += c;
-  }
-  if (!current.empty()) args.push_back(current);
-  return args;
+      args.push_back(call.substr(begin, i - begin));
+      begin = i + 1;
+      if (begin < call.size() && call[begin] == ' ') ++begin;
+    }
+  }
+  return std::string::npos;
 }
 
 int HexDigit(char c) {
@@ -56,7 +80,7 @@
 }
 
 // Undoes strace's escapes: every byte as \xNN under -xx, and the C escapes
-// of a plain log.
+// of a plain log, octal ones included.
 std::string Unescape(const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,12 +97,25 @@
       i += 2;
       continue;
     }
+    // Octal escapes have one to three digits: \33 becomes 3 * 8 + 3 = 27, the escape character.
+    if (kind >= '0' && kind <= '7') {
+      std::size_t digits = 0;
+      bytes += static_cast<char>(std::stoi(text.substr(i, 3), &digits, 8));
+      i += digits - 1;
+      continue;
+    }
     switch (kind) {
       case 'n':
         bytes += '\n';
         break;
       case 'r':
         bytes += '\r';
+        break;
+      case 'f':
+        bytes += '\f';
+        break;
+      case 'v':
+        bytes += '\v';
         break;
       case 't':
         bytes += '\t';
@@ -116,15 +153,14 @@
   // name(arguments)   = result [ERROR (text)] [(INJECTED)]
   const std::size_t open = call.find('(');
   // Signal and exit notices lack the parenthesis or the spaced equals sign, and are rejected here.
-  const std::size_t equals = call.rfind(" = ");
-  if (open == std::string::npos || equals == std::string::npos || equals < open) return false;
-  // Steps back over the spaces strace pads with before the equals sign, to the parenthesis that
-  // closes the arguments.
-  const std::size_t close = call.find_last_not_of(' ', equals);
-  if (close == std::string::npos || call[close] != ')' || close < open) return false;
+  if (open == std::string::npos) return false;
+  const std::size_t close = ReadArgs(call, open, record.args);
+  if (close == std::string::npos) return false;
+  // Only the spaces strace pads with may stand between the closing parenthesis and the equals sign.
+  const std::size_t equals = call.find(" = ", close);
+  if (equals == std::string::npos || call.find_last_not_of(' ', equals) != close) return false;
   record.pid = pid;
   record.name = call.substr(0, open);
-  record.args = SplitArgs(call.substr(open + 1, close - open - 1));
   if (!record.args.empty()) SplitDescriptor(record.args[0], record.path);
   if (record.args.size() > 1) record.bytes = QuotedBytes(record.args[1]);
   std::istringstream rest(call.substr(equals + 3));
@@ -134,7 +170,8 @@
   // first character that is no digit.
   record.result = std::strtol(result.c_str(), nullptr, 0);
   if (record.result == -1) rest >> record.error;
-  record.injected = call.find("(INJECTED)") != std::string::npos;
+  // Searched behind the arguments only, since the program may have written the same text.
+  record.injected = call.find("(INJECTED)", equals) != std::string::npos;
   return true;
 }
 
@@ -152,18 +189,20 @@
     if (!(fields >> pid)) continue;
     std::string call;
     std::getline(fields >> std::ws, call);
-    const std::size_t cut = call.find(" <unfinished ...>");
+    const std::size_t cut = FindMark(call, " <unfinished ...>");
     if (cut != std::string::npos) {
       unfinished[pid] = call.substr(0, cut);
       continue;
     }
     if (call.rfind("<... ", 0) == 0) {
       const std::size_t resumed = call.find("resumed>");
-      if (resumed == std::string::npos) continue;
+      // Without its first half a call has no name, and its data could be taken for one.
+      const auto begun = unfinished.find(pid);
+      if (resumed == std::string::npos || begun == unfinished.end()) continue;
       // Skips the 8 characters of "resumed>": write(1, "a", 1 and ) = 1 become one whole call. The
       // record takes its place in the list by when the call finished, not when it began.
-      call = unfinished[pid] + call.substr(resumed + 8);
-      unfinished.erase(pid);
+      call = begun->second + call.substr(resumed + 8);
+      unfinished.erase(begun);
     }
     SyscallRecord record;
     if (ParseCall(pid, call, record)) calls.push_back(record);
